The benchmarks for auto-fill and Update from Links only time links that lead straight to their files. A breeder who has moved the herd's folder takes the slower route, where each linked file is missing at its stored path and is found beside the pedigree. Nothing here measures that route. I want both commands timed over a moved chart as well, once in a folder holding just the chart's own files and once in a crowded one. Each result should show how many links were found beside the chart. The existing AutoFill and UpdateFromLinks benchmarks should keep their names and their in-place links.

Both link benchmarks build a `Chain` and follow its links with a default-constructed `LinkContext`. In `Chain`, a single lambda, `path`, decides where a rabbit file is written and also what the records store as its link. Every link therefore names a file that exists at exactly that place, and the benchmarks can only ever time the successful first read.

The header of `LinkContext` describes a second route. A full path is read at once, and only when that fails and nothing is there is the file looked for beside the holder, which is the pedigree's own file. This route costs a failed open and a search for each link, so it is the slower one, and a regression in it would leave both current benchmarks unchanged.

There are two reasons why the present code cannot reach that route. The first is that `path` serves both purposes, so a link cannot differ from the location of its file. The second is that the context is untitled, and an untitled record follows its links as stored, with no folder to search. Pointing the links elsewhere without also giving the context a holder path would probably just make `autoFill` throw a `FileError`.

I therefore separate the two roles inside `Chain`. `path` keeps its mapping and still says where files are written. A new lambda, `link`, says what the records store, and it puts a folder prefix in front of the same file name. The prefix is empty for links in place and `gone/` for moved ones. The constructor never creates a folder of that name, so a moved link is certain to miss at its stored path.

Position 21 shows the difference. Under the present lines, its file is written as `rabbit21.rab` in the temporary folder, and the bunny's father link holds that same full path. With links in place, the new lines give the same two values. With moved links, the file stays where it is, but the stored link becomes `gone/rabbit21.rab` under the temporary folder. The file name still matches, so a search of the chart's folder can find it.

The prefix has to reach every stored link. The father and mother links inside the rabbit files matter as much as the starting link, because `autoFill` reads later links out of earlier files. If only slot 0 were moved, the bunny's file would be searched for and every file after it would be read directly. The position links of `pedigree` and its rabbitry link take the prefix too, so `updateFromLinks` has no link left that works at once.

The holder is a new member, `chartPath`, which names `chart.ped` in the same temporary folder. The search probably needs only the folder part of that path, but I write the pedigree there as well. The fixture then looks like a real folder, with the chart beside its files, and it does not depend on whether the lookup checks that the holder exists. The member is initialised from `dir`, so `dir` has to stay declared first, and its comment needs to say so.

The cost of a search may also depend on how full the folder is. Whether `FileLink::resolve` lists the folder or only tests for one name still has to be checked, and a benchmark is a good way to show which it is. The moved benchmarks therefore take the number of other rabbit files as an argument, once with 0 and once with 2000. If the two timings are close, the search does not depend on the size of the folder.

Nothing reads those other files, so they can be empty. I create them with plain `QFile` instead of `LineFile::write`, which goes through a temporary file and a rename each time. The library may call a benchmark function several times while it settles the iteration count, and the fixture is rebuilt on each call, so 2000 such writes would make the set-up needlessly slow. A failure to create one stops the program through `qFatal`, because a folder with fewer files than the benchmark's argument says would give a misleading figure.

The alternative the library offers is to register one function with captured arguments for both cases. That would turn the name `AutoFill` into `AutoFill/` plus a suffix, and anyone who filters or compares results by name would lose the old series. I prefer a shared body, `runAutoFill` or `runUpdateFromLinks`, with a thin function for each benchmark. `AutoFill` and `UpdateFromLinks` keep their names, and the moved cases become `AutoFillMoved` and `UpdateFromLinksMoved`.

The place where the context is made matters now. `LinkContext` notes each found link once, so a context shared by all iterations would fill its list in the first run and only meet known entries afterwards. I make it inside the timed loop, so every run starts with an empty list, as a freshly given command probably does. The in-place benchmarks get the same treatment and the same holder path, so that the two variants differ only in their links and in the files around them. The extra cost there is copying an implicitly shared `QString` and constructing an empty list, which is tiny beside reading files.

A benchmark named for one route but silently measuring the other would be worse than none. After the loop, `reportFound` publishes the count of the last run as the counter `FoundBeside`, and it marks the result as an error when the count contradicts the variant. Links in place must find nothing beside the chart, and moved links must find something. `SkipWithError` is safe to call at that point because the loop has already ended.

I do not make an exact count part of that check. From the descriptions of the two functions I expect 7 for a moved auto-fill, since seven positions have parents, and 16 for a moved update, which is fifteen rabbits and one rabbitry. Those numbers depend on how `autoFill` and `updateFromLinks` go through the context, which is their concern and belongs in their own tests. The counter still shows the number to anyone reading the results, while the check only guards the route.

No new include is needed. `PedigreeLinks.h` already brings in `LinkContext`, and `QFile` is included for the raw file benchmark. The comment at the top of the file says which cases the link benchmarks cover, so it has to mention the moved files too. What is worth confirming in a run is that `FoundBeside` is 0 for the two in-place benchmarks and above 0 for both moved ones, at either folder size, and that no result carries the error.

@@ -1,6 +1,6 @@
 // What the pedigree table costs over plain file I/O, how long the link-following
-// commands take over a full chart of fifteen rabbit files, and how long a pedigree
-// window takes to open.
+// commands take over a full chart of fifteen rabbit files, both where the links say
+// and moved away from there, and how long a pedigree window takes to open.
 #include "pedigree/MainScreen.h"
 #include "pedigree/PedigreeFormat.h"
 #include "pedigree/PedigreeLinks.h"
@@ -35,13 +35,25 @@
     return chart;
 }
 
-// Fifteen rabbit files whose parent links make a full chart, and a rabbitry file.
+// Where the links of a Chain lead. Its files are beside the chart in both cases.
+enum class StoredLinks {
+    InPlace, // every link names the path its file is at
+    Moved,   // every link names a folder that is gone, so its file has to be searched for
+};
+
+// How many other rabbit files stand in a crowded folder.
+constexpr int HerdFiles = 2000;
+
+// Fifteen rabbit files whose parent links make a full chart, a rabbitry file, and the chart
+// itself beside them.
 struct Chain
 {
-    // The dir member is declared first, so it exists before the constructor's path lambda uses it.
-    // The fifteen rabbit files and the rabbitry file are removed together with it when a Chain is
-    // destroyed.
-    QTemporaryDir dir;
+    // The dir member is declared first, so it exists before chartPath and the constructor's
+    // lambdas use it. Every file the constructor writes is removed together with it when a Chain
+    // is destroyed.
+    QTemporaryDir dir;
+    // The chart's own file: the holder beside which missing linked files are searched for.
+    QString chartPath = dir.filePath("chart.ped");
     // These are the starting links for AutoFill. The constructor sets only slot 0, to the bunny's
     // file, and every other slot holds RecordText::None.
     PedigreeLinks::PositionLinks links;
@@ -49,12 +61,17 @@
     // for UpdateFromLinks.
     LineRecord pedigree = PedigreeFile::newRecord();
 
-    Chain()
+    // `otherFiles` more rabbit files are put in the folder, as the rest of a herd would be.
+    Chain(StoredLinks stored, int otherFiles)
     {
-        // The lambda maps a position code to a file in dir, for example 5 to rabbit5.rab. Parent
-        // links are built with the same mapping, so every link names a file this constructor
-        // writes.
+        // Both lambdas map a position code to the same file name, for example 21 to rabbit21.rab.
+        // `path` is where the file is written and `link` is what the records store for it. The
+        // folder "gone" is never created, so a moved link always misses at its stored path.
+        const QString folder = stored == StoredLinks::Moved ? QStringLiteral("gone/") : QString();
         const auto path = [this](int code) { return dir.filePath(QStringLiteral("rabbit%1.rab").arg(code)); };
+        const auto link = [this, &folder](int code) {
+            return dir.filePath(folder + QStringLiteral("rabbit%1.rab").arg(code));
+        };
         for (const PedigreeFile::Position &p : PedigreeFile::positions()) {
             LineRecord rabbit = RabbitFile::newRecord();
             rabbit.setValue(RabbitFile::RabbitName, QStringLiteral("Rabbit %1").arg(p.code));
@@ -63,8 +80,8 @@
             // Only positions with parents get father and mother links, so following links stops at
             // positions where hasParents is false.
             if (p.hasParents()) {
-                rabbit.setValue(RabbitFile::FatherRabFile, path(p.fatherCode));
-                rabbit.setValue(RabbitFile::MotherRabFile, path(p.motherCode));
+                rabbit.setValue(RabbitFile::FatherRabFile, link(p.fatherCode));
+                rabbit.setValue(RabbitFile::MotherRabFile, link(p.motherCode));
             }
             rabbit.toLines().write(path(p.code));
         }
@@ -72,13 +89,21 @@
         LineFile({"a.rab", "-RabbitryInfo-", "Meadow", "12 Elm St.", "Elm St.", "555"})
             .write(dir.filePath("meadow.rbty"));
         links.fill(RecordText::None);
-        links[0] = path(PedigreeFile::BunnyCode);
+        links[0] = link(PedigreeFile::BunnyCode);
         // This array is indexed by p.index(), not by p.code, which is the index setLinks expects.
         PedigreeLinks::PositionLinks all;
         for (const PedigreeFile::Position &p : PedigreeFile::positions())
-            all[std::size_t(p.index())] = path(p.code);
+            all[std::size_t(p.index())] = link(p.code);
         PedigreeLinks::setLinks(pedigree, all);
-        pedigree.setValue(PedigreeFile::RabbitryFile, dir.filePath("meadow.rbty"));
+        pedigree.setValue(PedigreeFile::RabbitryFile, dir.filePath(folder + QStringLiteral("meadow.rbty")));
+        PedigreeFile::write(pedigree, chartPath);
+        // Nothing reads the other files, so they stay empty. A plain QFile spares each of them the
+        // temporary file and the rename of LineFile::write.
+        for (int i = 1; i <= otherFiles; ++i) {
+            QFile other(dir.filePath(QStringLiteral("other%1.rab").arg(i)));
+            if (!other.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s", qUtf8Printable(other.fileName()));
+        }
     }
 };
 
@@ -128,33 +153,74 @@
 }
 BENCHMARK(RawReadWriteFile);
 
-void AutoFill(benchmark::State &state)
-{
-    Chain chain;
-    LinkContext context;
+// Reports how many links the last run found beside the chart. A benchmark whose links were not
+// followed the way it is named for fails: links in place find none there, moved links do.
+void reportFound(benchmark::State &state, StoredLinks stored, qsizetype found)
+{
+    state.counters["FoundBeside"] = double(found);
+    if ((found > 0) != (stored == StoredLinks::Moved))
+        state.SkipWithError("links not followed as stored");
+}
+
+void runAutoFill(benchmark::State &state, StoredLinks stored, int otherFiles)
+{
+    Chain chain(stored, otherFiles);
+    qsizetype found = 0;
     for (auto _ : state) {
         // The copy happens inside the timed loop, so every run starts from the single bunny link,
-        // and the copy's cost is counted.
+        // and the copy's cost is counted. The context is new as well, because it remembers the
+        // links it has found.
         PedigreeLinks::PositionLinks links = chain.links;
+        LinkContext context(chain.chartPath);
         PedigreeLinks::autoFill(links, context);
         benchmark::DoNotOptimize(links);
-    }
+        found = context.found().size();
+    }
+    reportFound(state, stored, found);
+}
+
+void AutoFill(benchmark::State &state)
+{
+    runAutoFill(state, StoredLinks::InPlace, 0);
 }
 BENCHMARK(AutoFill);
 
-void UpdateFromLinks(benchmark::State &state)
-{
-    Chain chain;
-    LinkContext context;
+// The same chart after its folder was moved. Set against AutoFill, it shows what searching for
+// the files costs, in a folder of its own and in a crowded one.
+void AutoFillMoved(benchmark::State &state)
+{
+    runAutoFill(state, StoredLinks::Moved, int(state.range(0)));
+}
+BENCHMARK(AutoFillMoved)->ArgName("others")->Arg(0)->Arg(HerdFiles);
+
+void runUpdateFromLinks(benchmark::State &state, StoredLinks stored, int otherFiles)
+{
+    Chain chain(stored, otherFiles);
+    qsizetype found = 0;
     for (auto _ : state) {
         // The record is copied afresh each run so that each update starts from the same links and
-        // values.
+        // values, and the context is new for the same reason as in runAutoFill.
         LineRecord pedigree = chain.pedigree;
+        LinkContext context(chain.chartPath);
         PedigreeLinks::updateFromLinks(pedigree, context);
         benchmark::DoNotOptimize(pedigree);
-    }
+        found = context.found().size();
+    }
+    reportFound(state, stored, found);
+}
+
+void UpdateFromLinks(benchmark::State &state)
+{
+    runUpdateFromLinks(state, StoredLinks::InPlace, 0);
 }
 BENCHMARK(UpdateFromLinks);
+
+// The same update after the folder was moved; the rabbitry file is searched for as well.
+void UpdateFromLinksMoved(benchmark::State &state)
+{
+    runUpdateFromLinks(state, StoredLinks::Moved, int(state.range(0)));
+}
+BENCHMARK(UpdateFromLinksMoved)->ArgName("others")->Arg(0)->Arg(HerdFiles);
 
 // Ctrl+E: a new pedigree window created in the main window and shown offscreen.
 void PedigreeWindowCreateShow(benchmark::State &state)
